The month's room figures and received amounts are tested on the sample data, mostly by comparing them with reports. Those reports can read the same totals, so a mistake in a shared total would go unnoticed. We want tests on a few stored records with expected values worked out by hand. They should cover stays that cross a month end, a hotel without rooms or sold nights, payments on both sides of a year end, the occupancy chart's shares, overlapping stays, no-shows and closed rooms. The existing checks must stay.

The tests built on SeededFigures mostly ask whether two views of the same records agree. That is useful, but agreement is weaker than correctness when both views read one total. In this program revenueBySource feeds both the revenue-by-source report and monthRoomFigures, so an error inside it moves both numbers together and an equality check between them still passes.

Suppose revenueBySource started to include a stay that arrived in February and ran into March. The report would gain that stay's nights and revenue, and monthRoomFigures would gain exactly the same. The tile checks would not notice either, because they only compare the displayed text with formatMoney applied to f.adr and f.revpar, whatever those two values are. Nothing in such a comparison says what the right number is.

The remedy is to store a handful of records and write down the expected values. I considered extending the sample-data tests with more literals, but such literals would depend on the seeder and would have to change whenever somebody improves the sample. HotelFixture already has a clock fixed at 2025-03-10 and helpers for rooms, bookings and payments, so a test can hold its whole input in a few lines.

I therefore add a fixture, WorkedFigures, derived from HotelFixture and without the seeder. It carries two helpers. closedRoom stores a room and then sets closed to the boolean true, which is the value roomOutOfService looks for. takenCounts turns a list of DayOccupancy into plain integers, so that a row of days can be compared as one vector and a failure prints the whole row.

For the month's figures, the documented rule is that bookings count in the month they arrive. My example has a stay from today for 3 nights at 100, and a reservation from 30 March for 4 nights at 150 that ends on 3 April. It also has a stay that arrived on 27 February for 5 nights at 500, and a cancelled booking. The expected result is 300 plus 600, so roomRevenue is 900, and nightsSold is 7.

Those inputs are chosen so that plausible mistakes give different numbers. Cutting the reservation at the month end would give 5 nights instead of 7. Counting nights by the day they fall on would also bring in the first three nights of March from the February stay. The rate of 500 on the two bookings that must be left out makes an accidental inclusion obvious in the revenue as well.

The same test fixes the two divisors. Two rooms are in service and a third is closed, so roomNights must be 2 times 31, which is 62. The average daily rate is 900 / 7, about 128.57, and the revenue per available room is 900 / 62, about 14.52. If the closed room were counted, the second divisor would be 93 and both roomNights and revpar would fail.

Both quotients have a documented answer of 0 when there is nothing to divide by, and a freshly installed hotel is exactly that case. I check an empty database first, where roomNights, adr and revpar are all 0. Then I add one room without any booking: roomNights becomes 31 while both averages stay 0. A missing guard would probably show up as a NaN, which EXPECT_DOUBLE_EQ rejects.

The revenue chart is compared with the monthly revenue report, and receivedByMonth probably draws on the same per-month sums. So I call receivedByMonth directly for 4 months, which from March 2025 means December 2024 to March 2025. Payments of 70 on 1 December, 250 on 28 February and 400 today must give 70, 0, 250 and 400, oldest first. January has no payment and must still appear. The 900 paid on 30 November and the 800 dated 1 April lie just outside the range and must be left out.

The occupancy chart is checked today at points[30], where the count is compared with occupancyByDay and the value is derived from that same count. With two rooms I can state the share itself. One room is let from today for 3 nights and the other for one night two days later. So points[29] has count 0, points[30] has 1 of 2 and the value 50, points[32] has count 2 and the value 100, and points[33] is empty again. This also catches an off-by-one at either end of a stay.

The Occupancy suite keeps its name and becomes an alias of WorkedFigures, so it can use both helpers. Its present test gathers the taken counts in a local loop, and I move that loop into takenCounts because the new cases need the same thing. The expected row 0, 1, 1, 1, 0, 0, 1, 0 and the checks on rooms and percent() are unchanged.

Two cases are missing from that suite. The first is one room with two stays that share a night, alongside a no-show in another room that spans today. Over six days starting four days ago the row must be 0, 1, 1, 1, 1, 0. Adding up stays instead of rooms would give 2 on the shared night, and counting the no-show would raise yesterday, today or tomorrow. The second is the denominator: 0 rooms must give 0 percent, and with two open rooms and one closed, a single reservation must give 50 percent. I deliberately give the closed room no stay, because how such a stay counts deserves its own decision.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The amounts are whole numbers that a double holds exactly, which makes comparing the received sums by equality safe. For the quotients I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -18,6 +18,23 @@
   static double number(const CellValue& v) {
     if (const auto* whole = std::get_if<std::int64_t>(&v)) return static_cast<double>(*whole);
     return std::get<double>(v);
+  }
+};
+
+// A report can read the same totals as a figure, so their agreement does not show a fault they
+// share. These tests store a few records and expect values worked out by hand.
+class WorkedFigures : public HotelFixture {
+ protected:
+  void closedRoom(const std::string& number) {
+    Record r = room(number);
+    r.set("closed", true);
+    db.upsert(r);
+  }
+
+  static std::vector<int> takenCounts(const std::vector<DayOccupancy>& days) {
+    std::vector<int> taken;
+    for (const auto& d : days) taken.push_back(d.taken);
+    return taken;
   }
 };
 
@@ -81,6 +98,34 @@
   EXPECT_EQ(occupancy.figures[1].compute(db, format), formatMoney(format, f.revpar));
 }
 
+// A booking counts in the month it arrives, with all its nights.
+TEST_F(WorkedFigures, MonthFiguresCountWholeStaysInTheMonthOfArrival) {
+  Record r = room("101"), other = room("102");
+  closedRoom("103");
+  booking(r, "Checked out", -11, 5, 500);  // arrived on 27 February
+  booking(r, "Checked in", 0, 3);          // 3 nights at 100
+  booking(other, "Reserved", 20, 4, 150);  // 30 March to 3 April: 4 nights at 150
+  booking(other, "Cancelled", 5, 2, 500);
+  MonthRoomFigures f = monthRoomFigures(db);
+  EXPECT_DOUBLE_EQ(f.roomRevenue, 900);
+  EXPECT_EQ(f.nightsSold, 7);
+  EXPECT_EQ(f.roomNights, 2 * 31);  // the closed room offers none
+  EXPECT_DOUBLE_EQ(f.adr, 900.0 / 7);
+  EXPECT_DOUBLE_EQ(f.revpar, 900.0 / 62);
+}
+
+TEST_F(WorkedFigures, MonthAveragesAreZeroWithoutRoomsOrNights) {
+  MonthRoomFigures empty = monthRoomFigures(db);
+  EXPECT_EQ(empty.roomNights, 0);
+  EXPECT_DOUBLE_EQ(empty.adr, 0);
+  EXPECT_DOUBLE_EQ(empty.revpar, 0);
+  room("101");
+  MonthRoomFigures unsold = monthRoomFigures(db);
+  EXPECT_EQ(unsold.roomNights, 31);
+  EXPECT_DOUBLE_EQ(unsold.adr, 0);
+  EXPECT_DOUBLE_EQ(unsold.revpar, 0);
+}
+
 TEST_F(SeededFigures, RevenueChartMatchesTheMonthlyRevenueReport) {
   payment(*db.table("bookings").records().front(), 700,
           "2024-04-30");  // the oldest month the chart shows
@@ -103,6 +148,19 @@
   EXPECT_GT(points.back().value, 0);
 }
 
+TEST_F(WorkedFigures, ReceivedByMonthCrossesTheYearEndOldestFirst) {
+  Record b = booking(room("101"), "Checked in", 0, 3);
+  payment(b, 900, "2024-11-30");  // the day before the first month asked for
+  payment(b, 70, "2024-12-01");
+  payment(b, 250, "2025-02-28");
+  payment(b, 400);
+  payment(b, 800, "2025-04-01");  // the day after this month
+  const std::vector<std::pair<std::chrono::year_month, double>> expected{
+      {std::chrono::year{2024} / 12, 70.0}, {std::chrono::year{2025} / 1, 0.0},
+      {std::chrono::year{2025} / 2, 250.0}, {std::chrono::year{2025} / 3, 400.0}};
+  EXPECT_EQ(receivedByMonth(db, 4), expected);
+}
+
 TEST_F(SeededFigures, OccupancyChartCoversThirtyDaysEachSideOfToday) {
   const DashboardChart& occupancy = definition.charts.at(0);
   std::vector<ChartPoint> points = occupancy.compute(db);
@@ -115,7 +173,22 @@
   EXPECT_DOUBLE_EQ(points[30].value, today[0].taken * 100.0 / 7);
 }
 
-using Occupancy = HotelFixture;
+TEST_F(WorkedFigures, OccupancyChartGivesTheShareOfRoomsTaken) {
+  Record r = room("101"), other = room("102");
+  booking(r, "Checked in", 0, 3);
+  booking(other, "Reserved", 2, 1);
+  std::vector<ChartPoint> points = definition.charts.at(0).compute(db);
+  ASSERT_EQ(points.size(), 60u);
+  EXPECT_EQ(points[29].count, 0);
+  EXPECT_EQ(points[30].count, 1);  // today
+  EXPECT_EQ(points[30].total, 2);
+  EXPECT_DOUBLE_EQ(points[30].value, 50);
+  EXPECT_EQ(points[32].count, 2);
+  EXPECT_DOUBLE_EQ(points[32].value, 100);
+  EXPECT_EQ(points[33].count, 0);  // both check out that day
+}
+
+using Occupancy = WorkedFigures;
 
 // Before today a stay counts as it was sold; from today on only a live stay holds the room,
 // so a guest who left early frees the rest of their booking, and a cancelled stay never counts.
@@ -125,12 +198,34 @@
   booking(other, "Cancelled", -1, 3);
   booking(other, "Reserved", 2, 1);
   std::vector<DayOccupancy> days = occupancyByDay(db, addDays(db.today(), -4), 8);
-  std::vector<int> taken;
-  for (const auto& d : days) taken.push_back(d.taken);
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(takenCounts(days), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0}));
   EXPECT_EQ(days[0].rooms, 2);
   EXPECT_DOUBLE_EQ(days[6].percent(), 50);
 }
 
+TEST_F(Occupancy, ARoomCountsOnceADayAndANoShowNever) {
+  Record r = room("101"), other = room("102");
+  booking(r, "Checked out", -3, 2);
+  booking(r, "Checked in", -2, 3);  // shares a night with the stay before it
+  booking(other, "No-show", -1, 3);
+  std::vector<DayOccupancy> days = occupancyByDay(db, addDays(db.today(), -4), 6);
+  EXPECT_EQ(takenCounts(days), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(Occupancy, TheShareIsOfTheRoomsInService) {
+  std::vector<DayOccupancy> none = occupancyByDay(db, db.today(), 1);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].rooms, 0);
+  EXPECT_DOUBLE_EQ(none[0].percent(), 0);
+  Record r = room("101");
+  room("102");
+  closedRoom("103");
+  booking(r, "Reserved", 1, 1);
+  std::vector<DayOccupancy> days = occupancyByDay(db, db.today(), 3);
+  EXPECT_EQ(takenCounts(days), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(days[1].rooms, 2);
+  EXPECT_DOUBLE_EQ(days[1].percent(), 50);
+}
+
 }  // namespace
 }  // namespace lodgera::testing
